A caller of the curl HTTP client counts on its completion running, with a reason on failure, but some requests miss out. An error from the multi handle is ignored, so its requests can stay in flight indefinitely. A URL, time-out or form that libcurl refuses goes unnoticed, a body too large for memory throws through libcurl, and a time-out under a millisecond becomes no limit. If a completion throws, the others gathered in that poll are lost. These requests should end in a completion, later requests should work after a multi handle error, and time-outs too long for libcurl should be capped.

The client promises a simple contract: a request is handed over, `InFlight` counts it, and some later `Poll` runs its completion. Several paths break or weaken that contract without a sign, and in the worst of them the caller waits for something that never comes. I want to treat them together, because the fix in most cases is to turn a silent fault into an ordinary failed response.

The most serious path is the start of `Poll`. It calls `curl_multi_perform` and throws the return value away. Errors of single transfers arrive as messages, but an error of the multi handle itself appears only in that return value. If the handle keeps failing, no message comes for the requests it carries, they stay in `transfers_`, and `InFlight` never drops to zero.

When the multi handle reports an error, I will therefore fail everything it still carries, with the text from `curl_multi_strerror` as the reason. The order matters: `Poll` first reads the completion messages, since some transfers may have finished in the same call and deserve their real results. Only the requests left in the map after that are failed. The comparison has to be `state > CURLM_OK`, because `CURLM_CALL_MULTI_PERFORM` is negative and is not an error.

I considered keeping the handle and trying again on the next frame. The per-request time-outs do not help there, because libcurl enforces them inside the very call that is failing. I could count consecutive failures before giving up, but any threshold would be arbitrary, and the errors in question are things like running out of memory or an internal fault. Failing at once gives callers a definite answer that they can act on.

After such an error I do not trust the handle, so it is cleaned up and `multi_` becomes null. `Begin` already answers a null `multi_` with "cannot create a transfer", which would make every later request fail. It will first try `curl_multi_init` again when there is no handle. This also covers a client whose handle could not be created at the start. The cost is that the connections held by the old handle are no longer reused, which is acceptable after a fault.

In the meantime `Poll` may run with a null `multi_`. The map is empty then, so `curl_multi_perform` is skipped, and `curl_multi_info_read` returns null for a null handle. A completion that starts a new request right after the failure goes through `Begin` and gets the new handle, so retrying from a completion works.

The second path is in `Begin`, where the results of `curl_easy_setopt` are ignored. Setting the URL or copying the form allocates memory, and libcurl also refuses input that is too long. A request set up that way is not the one the caller asked for. I will keep the first error among the URL, the time-out and the two form options, and pass its `curl_easy_strerror` text to `Fail`. The completion still waits for the next `Poll`, as it does when `curl_multi_add_handle` fails. The other options stay as they are, because a libcurl build that lacks one of them can serve requests today and should go on doing so.

Checking the time-out option means looking at the value too. Today it is `static_cast<long>(timeoutSec * 1000.0)`. For 1.5 seconds that is 1500, which is right. For 0.0004 seconds the product is 0.4 and the cast gives 0, which libcurl reads as no limit, so the strictest request becomes the most patient one. A small function will raise any positive value to at least 1, so 0.0004 gives 1 while 1.5 still gives 1500.

Zero has to keep meaning no limit. A negative value is refused by libcurl today and the refusal is ignored, so it also means no limit in practice. With the new check it would turn into a failed request, so I map it to 0 explicitly. At the other end, a huge value can overflow the cast or be refused, so I cap it at `INT_MAX` milliseconds, a little under 25 days. Nobody should notice that cap in a game client.

The third path is `WriteBody`. It appends to a `std::string`, and `append` can throw when memory runs out. The exception would then have to travel through libcurl's C frames, which is not something I can rely on. The comment above the function already describes the right tool: a count other than the one received makes curl abort the transfer. Catching the exception and returning 0 ends that one request with a write error, and its neighbours carry on.

The last path is delivery. `Poll` moves the finished entries into a local vector and calls each completion in turn. If the second of three throws, the vector is destroyed during unwinding and the third completion disappears. It is no longer in the map or in the queue, so `InFlight` does not count it either. I do not want to swallow the exception, since it belongs to whoever calls `Poll`. I will put the entries not yet reached at the front of the queue and rethrow. In that example the third is counted by `InFlight` again and runs on the next `Poll`, while the one that threw is not repeated.

That gives the queue `failed_` a second kind of content, because a returned entry may hold a successful response. The name would then mislead, so it becomes `undelivered_`, and the comments that mention it have to follow. Putting the entries at the front keeps them ahead of any immediate failure that an earlier completion queued. When no completion throws, the behaviour is as before: entries leave both containers before the first completion runs, and requests started there wait for a later `Poll`.

Two places now have to let go of a transfer, the normal finish and the failure of the whole handle. The order is delicate, because curl holds pointers into the `Transfer` until the easy handle is freed, so the map entry must go last. I will put those three steps into one helper rather than repeat them. None of this touches the interface in `engine/Http.h`, so the host and the integration tests that call `MakeCurlHttpClient` need no change.

A test can pin down the delivery rule through the public interface. Three requests to an address that refuses connections, polled until they end, with one completion that throws, should still produce three calls in total, and `InFlight` should reach zero. A server that never answers, combined with a time-out of 0.0004 seconds, should give `timedOut` instead of a hang. The error of the multi handle and the memory failures are hard to provoke from outside, so those paths need careful reading more than a contrived test.

@@ -1,16 +1,21 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle. PostForm and Get both go through
  * Begin, which sets up an easy handle and files it in transfers_ with the buffers curl writes to;
- * a request that cannot start goes to failed_ instead. Data moves only inside Poll, which gathers
- * the finished and failed requests and then calls their completions on the calling thread. The
- * client therefore makes no progress unless Poll is called regularly.
+ * a request that cannot start goes to undelivered_ instead. Data moves only inside Poll, which
+ * gathers the finished and failed requests and then calls their completions on the calling thread.
+ * The client therefore makes no progress unless Poll is called regularly. When the multi handle
+ * itself reports an error, Poll fails the requests it carries, and the next request gets a new one.
  */
 #include "engine/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +27,14 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// 1.5 seconds gives 1500. To curl, 0 means no limit, so a positive time-out never rounds down to
+// it: 0.0004 seconds gives 1. Zero and negative values ask for no limit. The upper bound keeps the
+// value within what both the cast and curl accept.
+long TimeoutMs(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, static_cast<double>(INT_MAX)));
 }
 
 // Works on bytes, not characters, so a UTF-8 "é" becomes %C3%A9. A space becomes %20, not the "+"
@@ -49,7 +62,13 @@
 // Called by curl for each piece of the body, possibly many times. Returning any count other than
 // the one received would make curl abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    // An exception must not cross curl's C code, so a body that no longer fits in memory ends its
+    // own transfer with a write error.
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -97,15 +116,16 @@
     }
 
     void Poll() override {
+        CURLMcode state = CURLM_OK;
         int running = 0;
-        if (!transfers_.empty()) curl_multi_perform(multi_, &running);
+        if (!transfers_.empty()) state = curl_multi_perform(multi_, &running);
         // Collect first, then run completions: a completion may start new requests.
-        std::vector<std::pair<HttpCallback, HttpResponse>> finished;
-        // Requests that never started are delivered first, ahead of the transfers that finished in
-        // this poll.
-        while (!failed_.empty()) {
-            finished.push_back(std::move(failed_.front()));
-            failed_.pop_front();
+        std::vector<Delivery> finished;
+        // Requests that never started, or that an earlier poll could not deliver, come first, ahead
+        // of the transfers that finished in this poll.
+        while (!undelivered_.empty()) {
+            finished.push_back(std::move(undelivered_.front()));
+            undelivered_.pop_front();
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -135,20 +155,19 @@
                 r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
             }
             finished.emplace_back(std::move(t.done), std::move(r));
-            // The order counts: curl still holds pointers into the Transfer until the easy handle
-            // is freed, so the map entry goes last. After that, `t` is dangling.
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            transfers_.erase(it);
-        }
-        // All finished entries have left transfers_ and failed_ by now, so a completion sees
+            Release(it);  // `t` is dangling from here on.
+        }
+        // Transfers that ended before the error have their own results by now; the rest fail with
+        // it. CURLM_CALL_MULTI_PERFORM is negative and not an error.
+        if (state > CURLM_OK) Abandon(curl_multi_strerror(state), finished);
+        // All finished entries have left transfers_ and undelivered_ by now, so a completion sees
         // InFlight without them, and a request it starts waits for a later Poll.
-        for (auto& [done, response] : finished) {
-            if (done) done(response);
-        }
-    }
-
-    int InFlight() const override { return static_cast<int>(transfers_.size() + failed_.size()); }
+        Deliver(finished);
+    }
+
+    int InFlight() const override {
+        return static_cast<int>(transfers_.size() + undelivered_.size());
+    }
 
   private:
     struct Transfer {
@@ -157,9 +176,13 @@
         HttpCallback done;
         char errorText[CURL_ERROR_SIZE] = {};
     };
+    using TransferMap = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+    using Delivery = std::pair<HttpCallback, HttpResponse>;
 
     void Begin(const std::string& url, const FormFields* fields, double timeoutSec,
                HttpCallback done) {
+        // There is none after Abandon, or when an earlier attempt to create it failed.
+        if (!multi_) multi_ = curl_multi_init();
         CURL* easy = multi_ ? curl_easy_init() : nullptr;
         if (!easy) {
             Fail(std::move(done), "cannot create a transfer");
@@ -169,12 +192,14 @@
         // encoded and errorText while the map may rehash.
         auto t = std::make_unique<Transfer>();
         t->done = std::move(done);
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // Keeps the first error among the URL, the time-out and the form: without any of these it
+        // would not be the request that the caller asked for.
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Limits the whole transfer, connecting included: 1.5 seconds gives 1500. To curl, 0 means
-        // no limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSec * 1000.0));
+        // Limits the whole transfer, connecting included.
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(timeoutSec));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->body);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
@@ -184,15 +209,22 @@
         if (fields) {
             std::string form = EncodeForm(*fields);
             // Copied by curl, so the text may go; sends the URL-encoded form content type.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+            if (code == CURLE_OK)
+                code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
             // The size has to be set before this call, because curl copies that many bytes right
             // here.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+            if (code == CURLE_OK)
+                code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
         // On failure the easy handle is freed while its Transfer still exists, and the completion
         // is handed to Fail for the next Poll.
+        if (code != CURLE_OK) {
+            curl_easy_cleanup(easy);
+            Fail(std::move(t->done), curl_easy_strerror(code));
+            return;
+        }
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
             Fail(std::move(t->done), "cannot start the transfer");
@@ -203,16 +235,55 @@
 
     // Never call a completion from inside PostForm/Get: callers expect it on a later Poll().
     void Fail(HttpCallback done, const char* why) {
+        undelivered_.emplace_back(std::move(done), Failure(why));
+    }
+
+    static HttpResponse Failure(const char* why) {
         HttpResponse r;
         r.error = why;
-        failed_.emplace_back(std::move(done), std::move(r));
+        return r;
+    }
+
+    // The order counts: curl still holds pointers into the Transfer until the easy handle is
+    // freed, so the map entry goes last.
+    void Release(TransferMap::iterator it) {
+        curl_multi_remove_handle(multi_, it->first);
+        curl_easy_cleanup(it->first);
+        transfers_.erase(it);
+    }
+
+    // Fails every transfer still on the multi handle and drops the handle, which cannot be trusted
+    // after an error of its own. Begin creates the next one.
+    void Abandon(const char* why, std::vector<Delivery>& finished) {
+        while (!transfers_.empty()) {
+            auto it = transfers_.begin();
+            finished.emplace_back(std::move(it->second->done), Failure(why));
+            Release(it);
+        }
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
+
+    // An exception from a completion goes on to the caller of Poll. The entries not reached yet
+    // return to the front of the queue, so the next Poll delivers them.
+    void Deliver(std::vector<Delivery>& finished) {
+        for (auto it = finished.begin(); it != finished.end(); ++it) {
+            if (!it->first) continue;
+            try {
+                it->first(it->second);
+            } catch (...) {
+                undelivered_.insert(undelivered_.begin(), std::make_move_iterator(std::next(it)),
+                                    std::make_move_iterator(finished.end()));
+                throw;
+            }
+        }
     }
 
     CURLM* multi_ = nullptr;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    TransferMap transfers_;
     // Counted by InFlight until Poll delivers them, so a caller waiting for zero does not miss a
-    // failure.
-    std::deque<std::pair<HttpCallback, HttpResponse>> failed_;
+    // completion.
+    std::deque<Delivery> undelivered_;
 };
 
 }  // namespace
